`generate-keys` writes each seed file before its public key file, so a run into an existing directory that fails partway can leave a new seed beside an old public key. `pubkey` derives from the seeds and says nothing about such a leftover file. When a seed file given to `pubkey` has the name `generate-keys` uses, the command should compare the public key file beside it and warn on standard error if it holds something else, or say so if it cannot be read. An absent file stays silent. The JSON, the copy-block and the exit status must not change.

The starting point is the order in which `run_generate_keys` writes its files: `ed25519.seed`, `ed25519.pub`, `mldsa65.secret`, `mldsa65.pub`. Each call to `write_key_file` returns its error straight away, and nothing that was written before is undone. In an empty directory that leaves an incomplete set, which is easy to notice. In a directory that already holds a key set, it leaves a mixture.

Take a directory `keys` with a complete older set, where `keys/ed25519.pub` cannot be opened for writing. The first call replaces `ed25519.seed`, the second call fails, and the function returns. The directory then holds a new Ed25519 seed beside the public key of the previous seed, and both files have a plausible size. Copying one file of a pair by hand from another directory gives the same result.

`run_pubkey` is where this matters, because it prints the text that a person approves. It derives the public half from the two seeds, prints a JSON document on standard output and ends with the copy-block on standard error. After the copy-block the present code simply returns success. Someone who approves the printed key and later hands out `ed25519.pub` from the same directory is using two different keys, and the tool has had both of them within reach.

So I want `pubkey` to look at the public key file beside each seed file and speak up when it disagrees with the derived key. The derived key stays authoritative, since it follows from the seed that will sign. The file is only something to compare against, and nothing that is read from it reaches the JSON or the copy-block.

I considered making a mismatch an error and decided against it. Today `pubkey` succeeds with a stale public key file in the directory, and its output is correct for the seeds it was given. A script that relies on that must keep working. A diagnostic on standard error tells the person without changing the result, so the function still returns `{}` after it. The diagnostic also comes after the copy-block, so it does not break up the text that gets copied and it is the last thing on the terminal.

The other obvious approach is to make `generate-keys` replace the four files as one unit. That changes how existing files are replaced and what a failed run leaves behind, and it still does nothing for pairs that were mixed by copying. The comparison in `pubkey` catches the mixture whatever its cause, so it is the smaller and more useful step.

The next question is which file counts as the partner of a seed. The paths are free-form, and swapping the extension for `.pub` is tempting. It goes wrong for a pair named `ci.seed` and `ci.secret`, because both would map to `ci.pub` and at least one of them would get a false warning. I therefore compare only when the file name is exactly the one `generate-keys` gives, `ed25519.seed` or `mldsa65.secret`. A seed under any other name gets no check and no message.

That makes the four names a shared convention between the two commands, so I give them constants beside the file modes and use them in the writes, in the summary and in the lookup. The summary lines pad the name to 14 columns, which is the length of `mldsa65.secret`. `ed25519.seed` has 12 characters and gets two spaces of padding plus the literal one, which is the three spaces of the present text. `ed25519.pub` has 11 characters and keeps its four. The printed summary is therefore the same, character for character.

The comparison itself reads at most one byte more than the derived key has. For Ed25519 that means a buffer of 33 bytes, and for ML-DSA-65, whose public key is 1952 bytes, a buffer of 1953. The extra byte is enough to tell a longer file from an exact one without reading all of a large file. The loop handles short reads and retries after `EINTR`, and a file that ends early shows up as a count below the key's length. Only an equal count and equal bytes are agreement.

Here is a concrete case. `pubkey` is given `keys/ed25519.seed`, and `keys/ed25519.pub` holds the 32 bytes of a different key. The present code prints the copy-block and returns, with no hint of the difference. With the new code, 32 bytes are read, the count matches, `std::equal` reports a difference, and a warning naming `keys/ed25519.pub` and `keys/ed25519.seed` follows the copy-block. The function still returns success.

A second case is a public key file with the right 32 bytes and a trailing newline from an editor. The present code again says nothing. The new code reads 33 bytes, finds that 33 is not 32 and warns. I think that is right, because the file is meant to be the raw key, and a reader that checks the length would probably refuse it.

Failures to read need two different answers. `ENOENT` from `open` means that there is no public key file, which is normal where only the seeds are kept, so it counts as agreement and stays silent. Any other error, such as a permission problem or a directory in the file's place, means that the check could not be made. Silence there would look like a passed check, so a note gives the operating system's error. It cannot fail the command, because the key was derived without that file.

Path handling needs a little care as well. A bare `ed25519.seed` has an empty parent path, and joining an empty directory with `ed25519.pub` gives the plain name in the current directory, which is the right partner. Both paths go through `path_text` before they enter a message, because a path can be arbitrary bytes and the message should be valid UTF-8. The two keys are checked independently, so a run can report on both, with Ed25519 first.

Tests should pin the silent cases as firmly as the noisy ones. A freshly generated directory, a directory with only the two seed files, and a stale public key file beside a seed with a custom name should all produce exactly today's standard error. A public key file that differs in one byte, one that is a byte short and one that is a byte long should each add the warning, while standard output and the returned status stay as they are. A directory in place of `mldsa65.pub` should give the note with the system error, and the summary of `generate-keys` deserves an exact comparison because its names now come from constants.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,13 @@
 
 constexpr mode_t kSecretFileMode = 0600;
 constexpr mode_t kPublicFileMode = 0666;  // the umask narrows it
+
+// The names generate-keys gives the four key files. pubkey relies on them too:
+// beside a seed file of such a name it expects the public file of the same key.
+constexpr const char* kEd25519SeedFile = "ed25519.seed";
+constexpr const char* kEd25519PubFile = "ed25519.pub";
+constexpr const char* kMldsaSecretFile = "mldsa65.secret";
+constexpr const char* kMldsaPubFile = "mldsa65.pub";
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -104,6 +113,59 @@
 
 std::span<const std::uint8_t> bytes_of(const SecretArray<kSeedBytes>& seed) { return seed.span(); }
 
+// Whether the public key file at `path` holds exactly the bytes of `derived`.
+// A file that does not exist contradicts nothing and counts as agreeing; any
+// other failure to open or read it is the operating system's error.
+Result<bool> public_file_agrees(const std::string& path, std::span<const std::uint8_t> derived) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    return fail(os_error(errno));
+  }
+  // Room for one byte more than the key has: enough to notice a longer file
+  // without reading all of it.
+  std::vector<std::uint8_t> found(derived.size() + 1);
+  std::size_t done = 0;
+  while (done < found.size()) {
+    ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return fail(os_error(err));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == derived.size() && std::equal(derived.begin(), derived.end(), found.begin());
+}
+
+// What a person should know about the public key file beside the seed file at
+// `seed_path`, given the public key `derived` from that seed: a warning when
+// the file holds something else, a note when it cannot be read, and "" when it
+// agrees or is absent. Only a seed file named `seed_name` is looked at; for
+// any other name there is no telling which public file belongs to it.
+std::string public_file_remark(const std::string& seed_path, const char* seed_name, const char* public_name,
+                               std::span<const std::uint8_t> derived) {
+  const std::filesystem::path seed(seed_path);
+  if (seed.filename().string() != seed_name) return {};
+  const std::string public_path = join(seed.parent_path().string(), public_name);
+  const Result<bool> agrees = public_file_agrees(public_path, derived);
+  if (!agrees) {
+    return fmt::format("note: {} could not be compared with the key derived from {}: {}\n", path_text(public_path),
+                       path_text(seed_path), agrees.error().message());
+  }
+  if (*agrees) return {};
+  return fmt::format(
+      "warning: {} does not hold the public key derived from {}\n"
+      "  the output above follows the seed; the file may belong to another keypair\n",
+      path_text(public_path), path_text(seed_path));
+}
+
 }  // namespace
 
 Status run_generate_keys(const cli::GenerateKeys& args) {
@@ -119,12 +181,12 @@
       HybridKeyPair::from_seeds_with_prefixes(bytes_of(*ed_seed), bytes_of(*ml_seed), "Ed25519 seed: ", "ML-DSA-65 seed: ");
   if (!pair) return fail(pair.error());
 
-  if (Status s = write_key_file(join(dir, "ed25519.seed"), bytes_of(*ed_seed), kSecretFileMode, true); !s) return s;
-  if (Status s = write_key_file(join(dir, "ed25519.pub"), pair->ed25519_public_key(), kPublicFileMode, false); !s) {
+  if (Status s = write_key_file(join(dir, kEd25519SeedFile), bytes_of(*ed_seed), kSecretFileMode, true); !s) return s;
+  if (Status s = write_key_file(join(dir, kEd25519PubFile), pair->ed25519_public_key(), kPublicFileMode, false); !s) {
     return s;
   }
-  if (Status s = write_key_file(join(dir, "mldsa65.secret"), bytes_of(*ml_seed), kSecretFileMode, true); !s) return s;
-  if (Status s = write_key_file(join(dir, "mldsa65.pub"), pair->mldsa65_public_key(), kPublicFileMode, false); !s) {
+  if (Status s = write_key_file(join(dir, kMldsaSecretFile), bytes_of(*ml_seed), kSecretFileMode, true); !s) return s;
+  if (Status s = write_key_file(join(dir, kMldsaPubFile), pair->mldsa65_public_key(), kPublicFileMode, false); !s) {
     return s;
   }
   ed_seed->wipe();
@@ -132,11 +194,12 @@
 
   write_stderr(fmt::format(
       "Generated keypair in {}\n"
-      "  ed25519.seed   (32B, mode 0600)\n"
-      "  ed25519.pub    (32B)\n"
-      "  mldsa65.secret ({}B, mode 0600)\n"
-      "  mldsa65.pub    ({}B)\n",
-      path_text(dir), kSeedBytes, mldsa65::kPublicKeyBytes));
+      "  {:<14} (32B, mode 0600)\n"
+      "  {:<14} (32B)\n"
+      "  {:<14} ({}B, mode 0600)\n"
+      "  {:<14} ({}B)\n",
+      path_text(dir), kEd25519SeedFile, kEd25519PubFile, kMldsaSecretFile, kSeedBytes, kMldsaPubFile,
+      mldsa65::kPublicKeyBytes));
   return {};
 }
 
@@ -175,6 +238,13 @@
       "fingerprint: {}\n"
       "scope: infra:attest\n",
       args.key_id, ed_b64, ml_b64, fingerprint));
+
+  // A public key file left from another pair does not change the result, but
+  // whoever approves the key above should hear of it.
+  std::string remarks =
+      public_file_remark(args.ed25519_seed, kEd25519SeedFile, kEd25519PubFile, pair->ed25519_public_key());
+  remarks += public_file_remark(args.mldsa_secret, kMldsaSecretFile, kMldsaPubFile, pair->mldsa65_public_key());
+  if (!remarks.empty()) write_stderr("\n" + remarks);
   return {};
 }
 
